A PCX picture saved with 256 colours, meaning one plane at eight bits per pixel, is accepted by DrawPcx today but drawn as if each bit were a pixel. Its palette at the end of the file is treated as more picture data, so the result is garbage with a return value of 0. Such pictures should be drawn one pixel per byte, each in the standard 16-colour palette's nearest match to the picture's own colour. If the closing palette is missing, the call should return -2 and leave the screen untouched. Pictures of other layouts must draw as they do now.

DrawPcx reads two things from the header to describe the pixels: the plane count in byte 65 and the line length in bytes 66 and 67. It never looks at byte 3, the bits per pixel in each plane. A 256-colour picture has one plane and a nonzero line length, so it passes the check that refuses fewer than one or more than kMaxPlanes planes. The picture then goes to DecodeRows and the function returns 0.

From there everything is wrong for that picture. DrawRow places byte b at x + 8LL * b, so each byte covers eight screen pixels where it should cover one. The span handed to DecodeRows is everything after the header, so the palette that ends a 256-colour file is also decoded as picture bytes. The caller is told that the picture was drawn.

A small example shows it. Take one plane, eight bits, a line length of 2, and pixel data of two bytes of 20, where palette entry 20 is 0xFF5555. Drawn at 0, 0 today, the value 20 is 00010100 in binary, so pixels 3 and 5 of its eight get colour 1 and the others get 0. The second byte repeats that in pixels 8 to 15, and the palette bytes then fill the rows below. What the picture asks for is two pixels of colour 12 and nothing more.

This matters because the game's programs judge a picture by this return value. The startup code, for instance, reports that a file "is not a picture" only when DrawPcx returns something other than 0. A picture saved in 256 colours therefore passes that test and shows noise, although its content may use exactly the sixteen standard colours.

The screen holds colour numbers 0 to 15, so a byte from such a picture cannot be stored as it stands. I need a table from the 256 byte values to standard colour numbers, built from the picture's own palette. Taking the low four bits of the byte would be shorter, but it would be right only if the program that saved the file happened to put the standard colours first. The file states its colours, so I use them.

For the match I take the smallest sum of squared differences in red, green and blue against kEgaPalette. A palette entry that equals a standard colour has distance 0 and maps to precisely that colour. An entry of 200, 0, 0 is 900 away from 0xAA0000 and 17475 away from 0xFF5555, so it becomes colour 4. A weighted or perceptual distance would be arguable for photographs, but it gives the same answer for exact colours, and those are what a game picture mostly contains.

Ties need a fixed rule, or the result would depend on how the loop is written. With a strict comparison the lower colour number wins. An entry of 0, 0, 85 is 7225 away from both black and 0x0000AA, so it becomes 0. The comment on the function states this rule, because a reader may otherwise wonder whether it is deliberate.

The palette is the last 769 bytes of the file: a marker byte of 12, then three bytes for each of 256 colours. I look for it only in the data after the header, so a short file can never have header bytes read as colours. Once it is found, it is taken off the data before decoding. Otherwise its bytes would still be drawn as extra rows under the picture, which is half of today's fault.

If the data is too short for a palette, or the marker is not there, I return -2. Guessing grey levels or colour numbers would again report success for a picture whose colours are unknown. The check happens before DecodeRows is called, so a refused picture leaves the screen as it was. It also means that a 256-colour file cut short is refused, since the cut takes the palette with it.

For drawing, I give Layout a pointer to the colour table, null for pictures in planes. DrawRow keeps its test of py and its computation of the screen line, then hands a 256-colour row to a small function of its own. Making the existing loop handle both cases would put a variable pixel count into the path that the game's own pictures use, and I prefer to leave that loop alone. The decoder needs nothing new, because a 256-colour row is simply a single plane line of bytesPerLine bytes.

Clipping in the new function comes from the loop bounds. The first byte is the larger of 0 and -x, and the end is the smaller of reachedBytes and kScreenWidth - x. With the two-byte picture at x = -1, only byte 1 is drawn, at column 0. At x = 639, only byte 0 is drawn, in the last column. If the row lies wholly off either side, the end is not above the start and the loop does not run. The bounds are long long like x, so negating x cannot overflow.

The condition for the new path is deliberately narrow: byte 3 equal to 8 and exactly one plane. Any other value in byte 3, including 0 from a careless writer, and any other plane count still go through the present path with the same data and the same result. EncodePcx writes the 4-plane form, so files made by it are unaffected. The signature of DrawPcx also stays, so callers compile as before.

One thing stays consistent with plane pictures rather than becoming cleverer. The whole line length is drawn, including a padding byte when the picture's width is odd, because the layout carries no width. A picture 640 pixels wide has no such byte. There is also kPcxFileLimit, 300 * 1024 bytes: a full screen at one byte per pixel is 224,000 bytes before run counts, so a very noisy picture could exceed the limit in callers that probably apply it. That bound is theirs to keep, and flat artwork compresses well below it.

Tests should pin the two-byte example, expecting colour 12 in columns 0 and 1 and an untouched row below, which proves that the palette is no longer drawn. They should also cover the near match to colour 4, the tie that gives 0, and the clipped positions -1 and 639. A file without the palette, and one whose marker is not 12, should each return -2 with the screen unchanged. A one-plane picture with byte 3 equal to 1 should still give eight pixels per byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace veldoria {
@@ -11,6 +12,12 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kMaker = 10;
 constexpr int kMaxPlanes = 4;
+
+// A 256-colour picture is one plane of 8 bits per pixel.  Its palette ends
+// the file: a marker byte, then red, green and blue for every colour.
+constexpr std::uint8_t kBytePixelBits = 8;
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kPaletteSize = 1 + 3 * 256;
 
 // For every byte of a plane line, its 8 pixels as the bytes of a 64-bit
 // word (leftmost pixel first in memory): 1 where the bit is set, else 0.
@@ -23,11 +30,27 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
 
-// The picture's layout as the header gives it.
+// For every pixel byte of a 256-colour picture, the colour number to draw.
+using ColourMap = std::array<std::uint8_t, 256>;
+
+// The picture's layout as the header gives it, and for a 256-colour picture
+// the colours of its bytes (null when the pixels are bits in planes).
 struct Layout {
     int planes;
     int bytesPerLine;
+    const ColourMap* colours;
 };
+
+// Draws one decoded row of a 256-colour picture, one pixel for each of its
+// first reachedBytes bytes, on the screen row that starts at line.
+void DrawByteRow(const std::vector<std::uint8_t>& row, const ColourMap& colours,
+                 std::uint8_t* line, long long x, int reachedBytes) {
+    // Only the bytes that fall on the screen.
+    const long long first = std::max(0LL, -x);
+    const long long end = std::min<long long>(reachedBytes, kScreenWidth - x);
+    for (long long b = first; b < end; ++b)
+        line[x + b] = colours[row[static_cast<std::size_t>(b)]];
+}
 
 // Draws one decoded picture row at screen row py: pixel bytes from 0 up to
 // (not including) reachedBytes of plane 0; planes not decoded count as 0.
@@ -35,6 +58,10 @@
              long long x, long long py, int reachedBytes) {
     if (py < 0 || py >= kScreenHeight) return;
     std::uint8_t* line = screen.pixels.data() + static_cast<std::size_t>(py) * kScreenWidth;
+    if (layout.colours != nullptr) {
+        DrawByteRow(row, *layout.colours, line, x, reachedBytes);
+        return;
+    }
     for (int b = 0; b < reachedBytes; ++b) {
         const long long left = x + 8LL * b;
         if (left >= kScreenWidth) break;
@@ -89,6 +116,38 @@
     }
 }
 
+// The standard colour number nearest to a colour: the smallest sum of squared
+// differences in red, green and blue, and the lower number of two as near.
+std::uint8_t NearestColour(int red, int green, int blue) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < kEgaPalette.size(); ++c) {
+        const int dr = red - static_cast<int>((kEgaPalette[c] >> 16) & 0xFF);
+        const int dg = green - static_cast<int>((kEgaPalette[c] >> 8) & 0xFF);
+        const int db = blue - static_cast<int>(kEgaPalette[c] & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Takes the palette off the end of a 256-colour picture's data and finds the
+// standard colour for each of its entries.  False if there is no palette.
+bool TakePalette(std::span<const std::uint8_t>& data, ColourMap& colours) {
+    if (data.size() < kPaletteSize) return false;
+    const std::span<const std::uint8_t> palette = data.last(kPaletteSize);
+    if (palette[0] != kPaletteMarker) return false;
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const std::uint8_t* rgb = palette.data() + 1 + 3 * c;
+        colours[c] = NearestColour(rgb[0], rgb[1], rgb[2]);
+    }
+    data = data.first(data.size() - kPaletteSize);
+    return true;
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -111,11 +170,18 @@
 
 int DrawPcx(std::span<const std::uint8_t> file, Screen& screen, int x, int y) {
     if (file.size() < kHeaderSize || file[0] != kMaker) return -2;
-    const Layout layout{file[65], file[66] | (file[67] << 8)};
+    Layout layout{file[65], file[66] | (file[67] << 8), nullptr};
     // Only pictures of one to four planes make colour numbers 0..15; a
     // picture with no line length has nothing to draw.
     if (layout.planes < 1 || layout.planes > kMaxPlanes || layout.bytesPerLine == 0) return -2;
-    DecodeRows(file.subspan(kHeaderSize), layout, screen, x, y);
+    std::span<const std::uint8_t> data = file.subspan(kHeaderSize);
+    ColourMap colours{};
+    if (file[3] == kBytePixelBits && layout.planes == 1) {
+        // Without its palette the picture's colours are unknown.
+        if (!TakePalette(data, colours)) return -2;
+        layout.colours = &colours;
+    }
+    DecodeRows(data, layout, screen, x, y);
     return 0;
 }
 
